When a host offers an asynchronous callback table that `ZqCmApi__SetMode` refuses, the output names just the first required callback that is null. A host that left several out has to fill one, run again and learn the next, one attempt per gap. A refused table should be reported in full: one line for each required callback that is null, in the order they are checked today and with the same wording. The result, the switch to asynchronous mode, the retention of the old table and the notices about null alarm callbacks should stay as they are.

In asynchronous mode `ZqCmApi__SetMode` copies the offered table and walks `kCmOperations`. At the first row whose `slotRequired` is set and whose slot is null, it stores the mode, prints one line with that row's `slotNameP` and returns `eOS_RET_FAILURE`. The check and the report share one loop body, and the return inside it ends the walk. Whatever else the table lacks is never looked at, so the output understates the problem whenever more than one required callback is null.

Seven callbacks are required according to the operation rows in the header. Take a host that has filled in `getRsp` alone and offers that table with mode 1. The present lines print `ZqCmApi__SetMode(): NULL createRsp: 1.` and return. After `createRsp` is filled in, the next attempt names `deleteRsp`, and so on, which makes six refused attempts before the table is accepted. All six facts are already known on the first call, because the whole table sits in the local copy.

With the new lines the same table gives six lines in one call: `createRsp`, `deleteRsp`, `setRsp`, `getFirstRsp`, `getNextRsp` and `getNumInstanceRsp`, each with the same format and the same mode number. The order is that of `kCmOperations`, so the first line is exactly the one printed today. A table that lacks only `getNumInstanceRsp` gives the single line `ZqCmApi__SetMode(): NULL getNumInstanceRsp: 1.` both before and after. Output therefore differs only for a table with at least two required gaps.

The smallest alternative is to keep the single loop and a flag: print at each gap, remember that there was one, and return after the loop. The awkward part is `StoreMode`, which today runs before the print and must run once. Inside the loop it would need its own guard, since it also calls `CmWakeReceiveTask`, and waking the task once per null slot makes no sense. Moving it after the loop would put the printing ahead of the mode change. I prefer to decide first and report second: `TableComplete` answers whether the table is acceptable, and `ReportMissingSlots` does the printing once the mode is stored.

Walking the rows twice costs nothing that matters, because it happens only on a refusal and the table of operations is short. Both walks work on the same local copy, so they agree even if the host changes its own structure meanwhile. To keep them from drifting apart in the code, the condition lives in one place, `RequiredSlotMissing`, which combines `slotRequired` with `SlotMissing`.

The order of the two tests in that condition matters. `SlotMissing` ends by reading through `countSlot` when the other two slots are null, and rows without any callback, such as the serial-number get, have a null `countSlot` as well. The present loop is safe because it tests `slotRequired` first, and the header asserts that a required row names a slot. I keep that short circuit, and I state the precondition in the comment on `SlotMissing`, since the function now sits behind another helper and the guard is no longer in the loop that a reader would look at.

I considered joining the names into one message, which would make a single call to `SvcPrintf`. That needs a buffer and a new format, and it would change the text even for one missing callback. One line per slot keeps the existing wording, so anyone who searches the log for a `NULL` line with a slot name still finds it. The three prints that report a null slot then have the same shape, so they go through `ReportNullSlot`; the two alarm notices come out with the same characters as before. The remark about the printed number moves to that function, because that is where the number is now printed.

I leave the alarm slots out of the refusal report. They never cause a refusal, and mixing them in would blur which lines explain the failure. Their notices still appear when a table is accepted, ahead of `StoreTable` as now. The rest of the accepted path stays in place too: the table is stored before the mode turns, so the ordering the comment promises to the receive task is untouched.

The refused path keeps its side effects. The mode still turns asynchronous, `StoreTable` is not reached, so the old table remains, and the result is still `eOS_RET_FAILURE`. A caller that checks only the return value, as the benchmark does, notices no difference.

A test should offer a table with several required callbacks null and expect one line for each in operation order, with none for a callback that is set. It should also pin the single-gap case to exactly one line, and check after a multi-gap refusal that `ZqCmApi__GetMode` reports asynchronous mode and that `ZqCmApiCallback` still holds the earlier pointers. Any existing test that compares the complete output for a table with several gaps would have to be checked, because that output grows; tests that look at the result and the mode are probably unaffected.

@@ -31,11 +31,26 @@
     SharedSetRelease(ZqCmApiCallback.alarmUnregisterRsp, table.alarmUnregisterRsp);
 }
 
-// True when the table has no callback in the operation's slot.
+// True when the table has no callback in the operation's slot. Only for a row that names a slot:
+// one without any has nothing to read here.
 bool SlotMissing(const tCmOperation &operation, const tZqCmApiCallback &table) {
     if (operation.recordSlot != nullptr) return table.*(operation.recordSlot) == nullptr;
     if (operation.keySlot != nullptr) return table.*(operation.keySlot) == nullptr;
     return table.*(operation.countSlot) == nullptr;
+}
+
+// True when the operation cannot do without a callback and the table has none for it. A required
+// row always names a slot, so slotRequired is tested first.
+bool RequiredSlotMissing(const tCmOperation &operation, const tZqCmApiCallback &table) {
+    return operation.slotRequired && SlotMissing(operation, table);
+}
+
+// True when the table has a callback in every required slot.
+bool TableComplete(const tZqCmApiCallback &table) {
+    for (const tCmOperation *operationP : kCmOperations) {
+        if (RequiredSlotMissing(*operationP, table)) return false;
+    }
+    return true;
 }
 
 void StoreMode(eZqCmApiMode mode) {
@@ -44,6 +59,21 @@
 }
 
 constexpr const char *kSetModeName = "ZqCmApi__SetMode";
+
+// Prints that the offered table has no callback in the named slot. The printed number is the mode
+// the table was offered for.
+void ReportNullSlot(const char *slotNameP, uint32 rawMode) {
+    SvcPrintf("%s(): NULL %s: %d.\n", kSetModeName, slotNameP, static_cast<int>(rawMode));
+}
+
+// Prints one line for each required slot the table leaves null, in the order of kCmOperations, so
+// that a host sees all it has to fill in after one attempt.
+void ReportMissingSlots(const tZqCmApiCallback &table, uint32 rawMode) {
+    for (const tCmOperation *operationP : kCmOperations) {
+        if (RequiredSlotMissing(*operationP, table))
+            ReportNullSlot(operationP->slotNameP, rawMode);
+    }
+}
 
 } // namespace
 
@@ -64,22 +94,18 @@
         StoreTable(tZqCmApiCallback{});
         return eOS_RET_SUCCESS;
     }
-    // A refused table still turns the mode asynchronous and keeps the old table. An accepted one
-    // is in place before the mode turns, so the receive task never dispatches with the old one.
-    // The printed number is the mode the table was offered for.
+    // A refused table still turns the mode asynchronous and keeps the old table; every required
+    // slot it leaves null is reported. An accepted one is in place before the mode turns, so the
+    // receive task never dispatches with the old one.
     tZqCmApiCallback table = *callbackP;
-    for (const tCmOperation *operationP : kCmOperations) {
-        if (operationP->slotRequired && SlotMissing(*operationP, table)) {
-            StoreMode(mode);
-            SvcPrintf("%s(): NULL %s: %d.\n", kSetModeName, operationP->slotNameP,
-                      static_cast<int>(rawMode));
-            return eOS_RET_FAILURE;
-        }
+    if (!TableComplete(table)) {
+        StoreMode(mode);
+        ReportMissingSlots(table, rawMode);
+        return eOS_RET_FAILURE;
     }
-    if (table.alarmRegisterRsp == nullptr)
-        SvcPrintf("%s(): NULL alarmRegisterRsp: %d.\n", kSetModeName, static_cast<int>(rawMode));
-    if (table.alarmUnregisterRsp == nullptr)
-        SvcPrintf("%s(): NULL alarmUnregisterRsp: %d.\n", kSetModeName, static_cast<int>(rawMode));
+    // The alarm answers are optional: a null slot is only warned about.
+    if (table.alarmRegisterRsp == nullptr) ReportNullSlot("alarmRegisterRsp", rawMode);
+    if (table.alarmUnregisterRsp == nullptr) ReportNullSlot("alarmUnregisterRsp", rawMode);
     StoreTable(table);
     StoreMode(mode);
     return eOS_RET_SUCCESS;
